The two tests of numbers handed out by name, allocationByName and allocationRunsOutClearly, pick the editor call by comparing the row's kind with string literals. A kind that matches no literal is accepted quietly: one test takes it for a margin, the other for an indicator. A misspelt row can therefore exercise the wrong call and may even pass.

Make the kind something the compiler checks, with one shared rule for which editor call belongs to which kind. The rows, ranges, counts, checks and failure texts stay as they are, and failure messages still name the kind in words.

Both allocation tests carry a QString column called kind and use it for two jobs. It selects which function of ScriptEditor is called, and it is the word that appears in failure messages. The second job suits a string. The first does not, because the set of kinds is closed: the editor hands out markers, indicators and margins by name, and nothing else.

In allocationByName the selection is a nested conditional expression. It compares kind with "marker", then with "indicator", and sends everything else to margin. The comment above it says as much. In allocationRunsOutClearly the take lambda makes the selection again with a shorter expression, and there everything that is not "marker" goes to indicator. The same idea is therefore written twice with two different fallbacks, and neither fallback tells anyone that a row is wrong.

The first fallback is the worse one. Suppose the markers row said "markers" instead of "marker", with its range of 0 to 24. The present lines would call margin for every name. Margins are handed out from 1 up, so the four distinct names would probably get 1 to 4, which lie inside the range. The repeated names would get their first numbers back, and the margin checks after the loop would be skipped, because kind is not "margin" either. The row would probably pass without ever asking for a marker.

In the second test a misspelling is noisier but still misleading. With "markr" and a count of 25, the lambda would ask for indicators, of which there are only 24. The filling loop would then throw std::length_error before the try block is reached, so the failure would look like a defect in the editor and not like a typing mistake in the row. With a scoped enumeration neither mistake compiles, since a misspelt enumerator is an unknown name.

So I give the test class a private enum class NumberKind with Marker, Indicator and Margin, and a private member allocate that switches over it and calls the matching editor function. Both tests go through allocate, so the mapping is stated once. I leave out a default label on purpose: a compiler that checks switches over enumerations can then point at a kind that somebody adds later and forgets to handle.

A smaller repair would keep the strings and add a final branch that fails on an unknown one. That catches the mistake only at run time, and it would have to be written in both tests or moved to a shared helper anyway. Another option is to store a pointer to the ScriptEditor member function in each row. That removes the switch, but the row would still need a separate word for the messages, and the two could disagree. One enumerator per row is easier to read and cannot contradict itself.

The word is still needed. The range check and the sharing check in allocationByName print it, and allocationRunsOutClearly requires the exception's message to contain it. I add a static function kindName that returns "marker", "indicator" or "margin", the same words the rows hold today. The expectation on the exception's text is thus as strict as before: for the markers row it still demands "marker" as well as "one too many".

Both switches need something after them, because some compilers warn when control could reach the end of a function that returns a value. For allocate I return -1, which lies outside all the ranges in the allocationByName rows. For kindName I return "unknown kind" and not an empty string. An empty string is contained in every message, so it would turn the check for the kind in the exception's text into one that cannot fail. Neither line is reached with the three enumerators that exist, but a fallback should not weaken a check even in theory.

For an ordinary row the outcome is the same. Take the indicators row and the name "bookmarks". Today kind is "indicator", the second comparison matches, and m_editor->indicator is called. Afterwards kind is NumberKind::Indicator and allocate makes that same call with the same name. The result is still checked against 8 and 31, and a failure with a number such as 3 would still read "indicator bookmarks got 3".

QtTest has to carry the new column type through addColumn, the row's stream operator and QFETCH. The file compares the size of a UTF-8 array with a qsizetype, which points to Qt 6, where a complete enumeration type needs no separate metatype declaration. The column type and the fetched type must still agree exactly, so the addColumn and QFETCH lines for kind change together in both tests. The enumeration can stay private, because only members of the test class name it.

In allocationByName I fetch the word once, before the loop, and use it in both messages, so those long lines keep their length. The condition for the extra margin checks becomes a comparison with NumberKind::Margin, which guards the same block. The comment about kinds falling through to margin is no longer true and goes. The remark that margins are not run out stays with the take lambda, reworded to speak of the rows, because the shared function can now ask for margins too.

No new test case is called for, since these lines are themselves the tests and the editor does not change. What has to hold is that the three rows of allocationByName and the two rows of allocationRunsOutClearly keep their names, ranges and counts, and that each still reaches the editor function its name promises. The protection against a misspelt kind comes from compilation, so a run-time case for it would have nothing to execute.

@@ -52,6 +52,39 @@
     Q_OBJECT
     std::unique_ptr<ScriptEditor> m_editor;
 
+    // The kinds of number the editor hands out by name.
+    enum class NumberKind { Marker, Indicator, Margin };
+
+    // Asks the editor for the name's number of that kind.
+    int allocate(NumberKind kind, const QString &name)
+    {
+        // No default label, so a compiler that checks switches over enums reports a missing kind.
+        switch (kind) {
+        case NumberKind::Marker:
+            return m_editor->marker(name);
+        case NumberKind::Indicator:
+            return m_editor->indicator(name);
+        case NumberKind::Margin:
+            return m_editor->margin(name);
+        }
+        return -1; // not reached; outside every range the rows allow
+    }
+
+    // The kind in words, for the failure messages and for the check of the editor's own message.
+    static QString kindName(NumberKind kind)
+    {
+        switch (kind) {
+        case NumberKind::Marker:
+            return QStringLiteral("marker");
+        case NumberKind::Indicator:
+            return QStringLiteral("indicator");
+        case NumberKind::Margin:
+            return QStringLiteral("margin");
+        }
+        // Not reached; not empty, because every message contains the empty string.
+        return QStringLiteral("unknown kind");
+    }
+
 private slots:
     void init()
     {
@@ -73,7 +106,7 @@
     // Names asked for in turn, per kind; the same name always gets its first number back.
     void allocationByName_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<NumberKind>("kind");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
@@ -81,14 +114,15 @@
                                    "bookmarks",      "problems.warning", "search"};
         // Six requests but four distinct names, so four numbers are handed out; the repeated
         // "problems.error" and "problems.warning" must get their first numbers back.
-        QTest::newRow("markers") << "marker" << names << 0 << 24;
-        QTest::newRow("indicators") << "indicator" << names << 8 << 31;
+        QTest::newRow("markers") << NumberKind::Marker << names << 0 << 24;
+        QTest::newRow("indicators") << NumberKind::Indicator << names << 8 << 31;
         // Margins start at 1 because the line numbers keep margin 0.
-        QTest::newRow("margins") << "margin" << (QStringList{"problems", "folding"} + names) << 1 << 1000;
+        QTest::newRow("margins") << NumberKind::Margin
+                                 << (QStringList{"problems", "folding"} + names) << 1 << 1000;
     }
     void allocationByName()
     {
-        QFETCH(QString, kind);
+        QFETCH(NumberKind, kind);
         QFETCH(QStringList, names);
         QFETCH(int, first);
         QFETCH(int, last);
@@ -96,21 +130,19 @@
         // name that reuses one is caught.
         QHash<QString, int> given;
         QSet<int> numbers;
+        const QString word = kindName(kind);
         for (const QString &name : names) {
-            // Any kind other than "marker" or "indicator" goes to margin.
-            const int n = kind == "marker"      ? m_editor->marker(name)
-                          : kind == "indicator" ? m_editor->indicator(name)
-                                                : m_editor->margin(name);
-            QVERIFY2(n >= first && n <= last, qPrintable(QStringLiteral("%1 %2 got %3").arg(kind, name).arg(n)));
+            const int n = allocate(kind, name);
+            QVERIFY2(n >= first && n <= last, qPrintable(QStringLiteral("%1 %2 got %3").arg(word, name).arg(n)));
             if (given.contains(name)) {
                 QCOMPARE(n, given.value(name));
             } else {
-                QVERIFY2(!numbers.contains(n), qPrintable(QStringLiteral("%1 %2 shares %3").arg(kind, name).arg(n)));
+                QVERIFY2(!numbers.contains(n), qPrintable(QStringLiteral("%1 %2 shares %3").arg(word, name).arg(n)));
                 given.insert(name, n);
                 numbers.insert(n);
             }
         }
-        if (kind == "margin") {
+        if (kind == NumberKind::Margin) {
             // Made as needed, each a symbol margin of its own; the line numbers keep margin 0.
             QVERIFY(m_editor->widget()->margins() > *std::max_element(numbers.begin(), numbers.end()));
             for (int n : numbers)
@@ -120,21 +152,19 @@
 
     void allocationRunsOutClearly_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<NumberKind>("kind");
         QTest::addColumn<int>("count");
         // 25 and 24 are the sizes of the ranges 0..24 and 8..31 checked above, so the loop uses up
         // every number before the extra name.
-        QTest::newRow("markers") << "marker" << 25;
-        QTest::newRow("indicators") << "indicator" << 24;
+        QTest::newRow("markers") << NumberKind::Marker << 25;
+        QTest::newRow("indicators") << NumberKind::Indicator << 24;
     }
     void allocationRunsOutClearly()
     {
-        QFETCH(QString, kind);
+        QFETCH(NumberKind, kind);
         QFETCH(int, count);
-        auto take = [&](const QString &name) {
-            // Only markers and indicators are run out here; margins are not part of this check.
-            return kind == "marker" ? m_editor->marker(name) : m_editor->indicator(name);
-        };
+        // The rows run out only markers and indicators; margins are not part of this check.
+        auto take = [&](const QString &name) { return allocate(kind, name); };
         for (int i = 0; i < count; ++i)
             take(QStringLiteral("feature%1").arg(i));
         // A returned number falls through to QFAIL, and any exception other than std::length_error
@@ -145,7 +175,7 @@
         } catch (const std::length_error &e) {
             const QString message = QString::fromUtf8(e.what());
             // The message must name both the kind and the name that was refused.
-            QVERIFY2(message.contains(kind) && message.contains("one too many"), e.what());
+            QVERIFY2(message.contains(kindName(kind)) && message.contains("one too many"), e.what());
         }
         // A name that has its number still gets it.
         QCOMPARE(take(QStringLiteral("feature3")), take(QStringLiteral("feature3")));
